Simplify how ImageFont answers its per-layer questions. Today the search for a tag in a tag list is spelled out in HasTag and twice more in UsesLayer. AddActiveLayer starts from a fixed factor of 1.0 and compares point sizes itself before it asks LayerFactor. CharWidthKern mixes measuring a glyph in one layer with picking the widest layer, and needs a flag to do so. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Layer choice, image choice and measured widths must stay exactly as they are.

Three pieces of logic here answer a question about a single layer, and each is harder to read than the question it answers. HasTag and UsesLayer ask whether a list holds a tag. AddActiveLayer asks at what factor the layer is drawn. CharWidthKern asks how wide a character is in one layer. I want each answer to have one home, with no change in any result.

The tag search is the plainest duplication. HasTag compares std::find against mTags.end(), and UsesLayer does the same on mTags and again on layer.mExcludedTags. The two tests in UsesLayer differ only in the list and in == versus !=, which is easy to misread when the iterators fill the line. A small ContainsTag(tags, tag) leaves just the list and the negation visible.

ContainsTag must compare strings exactly as they are given. HasTag upper-cases its argument first, while UsesLayer compares the layer's tags as stored. If UsesLayer called HasTag for the required tags, a layer that requires "bold" in lower case would start to match a font holding "BOLD", whereas today it does not match. HasTag is also virtual, so layer selection would come to depend on an override. The upper-casing therefore stays in HasTag, outside the helper.

In AddActiveLayer the factor begins at 1.0 and is replaced by LayerFactor(layer) only in the strip branch. The condition above it works out by hand when 1.0 is right: mScale is 1.0, and the layer's point size is 0 or equal to the font's. That is LayerFactor's rule written a second time. I rely on LayerFactor giving the scale for a layer of point size 0 and mPointSize * mScale / layer.mPointSize for any other, which has to be checked before the condition is shortened. The variable can then be const and come from LayerFactor in both branches.

The shortened condition is mScale == 1.0 && factor == 1.0, and the scale test cannot be dropped. Take a font at 12 points with scale 2 and a layer made at 24 points. The factor is 12 * 2 / 24, which is 1, yet the present condition fails on mScale and builds a strip. Testing the factor alone would switch that layer to its own image. With both tests it still gets a strip, and the comment says why.

Comparing a double with 1.0 needs a word of defence. At scale 1 the factor is one int divided by another in double precision. Equal sizes divide to exactly 1.0, and two different int sizes give a quotient too far from 1 to round to it. A 12-point layer at 12 points gives 1.0 and keeps the layer image under both forms, while the same layer at 18 points gives 1.5 and goes to BuildGlyphStrip under both.

CharWidthKern has two jobs in one loop. For each layer it finds the glyph, scales its width, and adds scaled spacing and kerning when a previous glyph exists. Around that it tracks the widest result with an any flag, so that the first layer seeds the maximum. I move the first job into LayerCharWidth, which takes the layer, its factor and the two codes. It is a free function in an unnamed namespace, because a new private member would mean touching the class declaration for something that needs no font state.

One detail of the measurement must survive: width and kerning are each truncated before they are added. With a glyph width of 7, spacing plus kerning of 1 and a factor of 1.5, the present lines give 10 + 1, which is 11. LayerCharWidth also scales the two separately and gives 11, while scaling the sum 8 would give 12. The missing cases carry over as well: no glyph gives 0, and a previous code of -1 or a previous glyph that is not found gives the plain width.

The any flag can go once the case of no layers is handled by itself. An empty mActiveLayers returns 0 at once, and otherwise widest starts at INT64_MIN, which lies below any sum of two int values. Starting at 0 would be shorter but wrong: two layers measuring -3 and -5 give -3 today, and a start of 0 would turn that into 0. The empty check has to stay, because without it INT64_MIN would reach ClampFontValue and come back as the smallest int. Prepare probably still runs before this point, so the check sees rebuilt layers.

Callers should notice nothing, since no signature changes and the helpers are local to this file. Tests worth having would pin the cases a careless simplification breaks: a scale and size that cancel to factor 1 but still get a strip, a required tag stored in lower case, separate truncation of width and kerning, layers whose widths are all negative, and a font with no active layers measuring 0.

@@ -29,6 +29,31 @@
     return static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+namespace {
+
+// Compares the tags as they are stored; a caller that ignores case converts the tag first.
+bool ContainsTag(const std::vector<std::string>& tags, const std::string& tag)
+{
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// The width of a character in one layer, kerned against the one before it; a previous code of -1
+// means none. A layer lacking the glyph's block gives 0.
+int64_t LayerCharWidth(const FontLayer& layer, double factor, int code, int previousCode)
+{
+    const CharData* glyph = layer.FindGlyph(code);
+    if (!glyph)
+        return 0;
+    // Width and kerning are truncated separately, so they are added only after scaling.
+    const int64_t width = ScaleFontValue(glyph->mWidth, factor);
+    const CharData* before = previousCode >= 0 ? layer.FindGlyph(previousCode) : nullptr;
+    if (!before)
+        return width;
+    return width + ScaleFontValue(double(layer.mSpacing) + before->mKerning.Get(code), factor);
+}
+
+} // namespace
+
 ImageFont::ImageFont(D3DInterface& renderer, const std::string& fileName, bool batched, double scale)
     : mRenderer(renderer), mFontData(std::make_shared<FontData>(&renderer)), mScale(scale)
 {
@@ -79,7 +104,7 @@
 bool ImageFont::HasTag(const std::string& tag) const
 {
     // Tags are stored upper-cased, so lookups ignore case: "bold" finds "BOLD".
-    return std::find(mTags.begin(), mTags.end(), StringToUpper(tag)) != mTags.end();
+    return ContainsTag(mTags, StringToUpper(tag));
 }
 
 void ImageFont::AddTag(const std::string& tag)
@@ -130,10 +155,10 @@
     // Every required tag must be on the font, and none of the font's tags may be excluded by the
     // layer. The layer's tags are compared as stored, without upper-casing.
     for (const std::string& tag : layer.mRequiredTags)
-        if (std::find(mTags.begin(), mTags.end(), tag) == mTags.end())
+        if (!ContainsTag(mTags, tag))
             return false;
     for (const std::string& tag : mTags)
-        if (std::find(layer.mExcludedTags.begin(), layer.mExcludedTags.end(), tag) != layer.mExcludedTags.end())
+        if (ContainsTag(layer.mExcludedTags, tag))
             return false;
     return true;
 }
@@ -156,17 +181,17 @@
 void ImageFont::AddActiveLayer(const FontLayer& layer, bool first)
 {
     auto active = std::make_unique<ActiveFontLayer>(&layer);
-    double factor = 1.0;
+    const double factor = LayerFactor(layer);
     // An unscaled layer drawn at its own size reuses the layer image and its glyph rectangles; any
-    // other layer gets a strip drawn at the layer's factor.
-    if (mScale == 1.0 && (layer.mPointSize == 0 || layer.mPointSize == mPointSize)) {
+    // other layer gets a strip drawn at the layer's factor. The scale is tested as well, because a
+    // scale and a size that cancel out also give factor 1 and still take a strip.
+    if (mScale == 1.0 && factor == 1.0) {
         active->UseImage(layer.mImage);
         for (int block = 0; block < 256; ++block)
             if (const FontLayer::GlyphBlock* glyphs = layer.GetBlock(block))
                 for (int entry = 0; entry < 256; ++entry)
                     active->SetSourceRect(block << 8 | entry, (*glyphs)[entry].mRect);
     } else {
-        factor = LayerFactor(layer);
         // BuildGlyphStrip returns null for a strip too large to hold, and that null is handed on
         // as is.
         active->OwnImage(BuildGlyphStrip(mRenderer, layer, factor, *active));
@@ -199,23 +224,15 @@
     const int code = CodeOf(character);
     // A previous character of 0 means none, marked -1 below, so no kerning is applied.
     const int previousCode = previous != 0 ? CodeOf(previous) : -1;
-    // With no active layers the width is 0; a layer lacking the glyph's block adds 0.
-    bool any = false;
-    int64_t widest = 0;
+    // With no active layers the width is 0.
+    if (mActiveLayers.empty())
+        return 0;
+    // The maximum starts below any layer's width, so when every width is negative the largest
+    // negative value is kept instead of 0.
+    int64_t widest = INT64_MIN;
     for (const auto& active : mActiveLayers) {
         const FontLayer& layer = *active->GetLayer();
-        const double factor = LayerFactor(layer);
-        int64_t width = 0;
-        int64_t kerning = 0;
-        if (const CharData* glyph = layer.FindGlyph(code)) {
-            width = ScaleFontValue(glyph->mWidth, factor);
-            if (const CharData* before = previousCode >= 0 ? layer.FindGlyph(previousCode) : nullptr)
-                kerning = ScaleFontValue(double(layer.mSpacing) + before->mKerning.Get(code), factor);
-        }
-        // The first layer seeds the maximum, so when every width is negative the largest negative
-        // value is kept instead of 0.
-        widest = any ? std::max(widest, width + kerning) : width + kerning;
-        any = true;
+        widest = std::max(widest, LayerCharWidth(layer, LayerFactor(layer), code, previousCode));
     }
     return ClampFontValue(widest);
 }
